A question gets the wrong tune when its punctuation is a little richer than a lone question mark. "Really!?" falls like a statement, and a comma or dash right before the "?" keeps the question's ending from being heard. A question word is missed when a quotation mark, bracket or dash stands before it, or when the question is quoted after a clause mark, as in: he asked: "where are you?". Such questions are common in dialogue. They should get the same question or asking contour as their plainly written forms, while plainly punctuated text keeps its present intonation.

The tune of a sentence depends on two decisions: which mark ends it, and whether it begins with a question word. Both are currently made from very little text. The walk in apply_intonation hands finish the one character it is standing on, and look_at_start compares the question words with the first character that is not a space. Plain sentences work well this way, but dialogue is rarely punctuated so plainly.

Take the end mark first. In "ma ma ma!?" the walk reaches "!", ends_sentence accepts it, and finish receives "!". The "?" that follows leads to a second call to finish, but the vowels have already been given their levels and have probably been cleared by then. The question mark therefore has no effect, and the same happens with an ellipsis followed by "?".

Suppose the voice has a statement contour of 1 0, a question contour of 1 4, an asking contour of 4 1 and a flat body at level 2, with no stress. The three vowels of "ma ma ma!?" now come out at 2 1 0, a falling statement. They should come out at 2 1 4, exactly as for "ma ma ma?".

The start has a similar weakness. look_at_start skips spaces, sets started_ and then calls bytes_match at that position. If the first character is a quotation mark, the comparison with every ordinary question word fails, and started_ prevents another attempt at the next letter. With "ka" as a question word, "ka ma ma?" gets the asking levels 2 4 1, while the same sentence inside quotation marks gets 2 1 4. A dialogue dash has the same effect, as does a closing quotation mark left over from the sentence before.

For the end I let the first mark look ahead. joined_mark reads the marks that stand directly together, allows closing quotes and brackets between them, and returns "?" if it finds one. Otherwise it returns the first mark, which is what finish receives today. A space stops the search, so a question mark further along does not reach back into a sentence that is clearly over.

The alternative would be to postpone finish until the whole run of marks has been walked. That would disturb the loop, because match_unit may consume several bytes at once and a mark can lie inside a longer unit. Looking ahead leaves the walk and its token positions alone. The later marks of the run still call finish, as they do now. finish_at only searches when the sentence has voiced sounds, so a long row of full stops is not scanned again from each of its positions.

The added full stop needs care. The front end may append one, and following_mark then says what it stands for. That branch keeps passing following_mark directly to finish. joined_mark reads only the characters of the text, so a sentence with its own "!" before the added stop does not become a question because of following_mark. This agrees with the documented contract, under which following_mark applies to a last sentence without its own mark.

At the start, look_at_start passes over quotes, brackets, hyphens and clause marks as well as spaces before it looks for a question word. It still tries the first non-space position too, because a voice's list could contain a word that begins with an apostrophe or a hyphen, and such a word matches today. If only punctuation comes before the end of the text or an end mark, it returns without setting started_, as it already does after spaces. I keep the prefix comparison, because a voice may list stems on purpose.

A question quoted inside a longer sentence needs a separate rule. In ma ma: "ka ma?" the sentence begins with ma, so the question word is not considered at all. I do not want to accept a question word after just any comma, because "will you come, when I call?" is a yes-no question. An opening quotation mark after the clause mark, with the question word directly behind it, is much stronger evidence.

Two conditions keep this rule narrow. The word must touch the quotation mark, because a straight quote can also be a closing one, and after a closing quote a space normally follows. The quotation must also still be open when the sentence ends. In a sentence such as he said, "where", right? the closing quote comes first, so look_at_quote returns and asking_ stays as it was. With a comma contour of 2 3, the four vowels of ma ma: "ka ma?" go from 2 3 1 4 to 2 3 4 1.

The remaining case is a clause mark with no vowel after it, as in "ma ma ma,?". The comment in finish says that the ending stays after the last comma, so here it has no vowels to work on and only the comma contour is heard. That gives 2 2 3 today. When the end is "?", drop_trailing_commas removes the commas that have no vowel behind them, and the result becomes 2 1 4. I limit this to questions, because holding the pitch up is a reasonable reading of a comma before an ordinary full stop. It also applies when the added stop stands for "?", which is what following_mark asks for.

The changes have one side effect on the body. The third argument of set_level is accented_body, which depends on the end mark and on asking_, so a newly recognised question also follows the body accent rule of its kind. In a voice with stress, "!?" after a yes-no question therefore probably loses the raised accents in its body, just as a plain "?" does. That is the consistent result, and I would not make an exception for it.

The character sets use the same single-byte code page as the existing ends_clause, where \x96 and \x97 are dashes. I add the low and high double quotes, the angle quotes and the single quotes in that encoding. Whether the earlier passes of the front end let all of these through to apply_intonation still has to be checked. If one of them is removed earlier, its entry here simply never matches. speak_utterance.cpp calls apply_intonation with the text and following_mark, and that signature stays the same.

Tests should pin each form against its plain counterpart: "!?" and an ellipsis with "?" against "?", a quoted or dashed start against the bare question word, and a comma directly before "?" against no comma. They should also fix the negative cases: "!" alone stays a statement, a comma before "." still holds the pitch up, a question word after an unquoted comma does not make the question asking, and neither does a quotation that closes before the end. One case with "!" before an added stop and following_mark "?" should confirm that the sentence's own mark wins.

@@ -41,9 +41,43 @@
     return c == ',' || c == ';' || c == ':' || c == '\x96' || c == '\x97';  // – and —
 }
 
+bool opens_quote(char c) {
+    return c == '"' || c == '\x84' || c == '\x93' || c == '\xAB';  // „ “ «
+}
+
+bool closes_quote(char c) {
+    return c == '"' || c == '\x93' || c == '\x94' || c == '\xBB';  // “ ” »
+}
+
+// What may stand between the marks that end a sentence: closing quotes, single ones too, and
+// closing brackets.
+bool closes_text(char c) {
+    return closes_quote(c) || c == '\'' || c == '\x92' || c == ')' || c == ']';
+}
+
+// What may stand before the first word of a sentence: spaces, a dialogue's dash, quotes and
+// brackets, those that close the sentence before included.
+bool leads_in(char c) {
+    return c == ' ' || c == '-' || c == '\x91' || c == '(' || c == '[' || opens_quote(c) ||
+           closes_text(c) || ends_clause(c);
+}
+
+// The mark that ends a sentence where several stand together from text on: "?" when it is
+// among them, as in "!?", else the first.
+char joined_mark(const char* text) {
+    for (const char* at = text; ends_sentence(*at) || closes_text(*at); ++at) {
+        if (*at == '?') {
+            return '?';
+        }
+    }
+    return *text;
+}
+
 // Sounds of one sentence that have variants, as positions in the token codes, and the
 // commas among them, as the number of such sounds before each. The contours set the vowels;
 // a carried sound takes the level of the vowel after it, or at the sentence's end the last.
+// A question is known by its "?" and its question word, whatever quotes, brackets and dashes
+// stand next to them.
 class Sentence {
 public:
     explicit Sentence(SpeechEngine& engine)
@@ -78,7 +112,8 @@
         }
     }
 
-    // A question word at the sentence's first letters makes it an asking question.
+    // A question word at the sentence's first letters makes it an asking question; the
+    // punctuation before them is passed over.
     void look_at_start(const char* text) {
         if (started_) {
             return;
@@ -86,15 +121,40 @@
         while (*text == ' ') {
             ++text;
         }
-        if (*text == '\0' || ends_sentence(*text)) {
+        const char* letters = text;
+        while (leads_in(*letters)) {
+            ++letters;
+        }
+        if (*letters == '\0' || ends_sentence(*letters)) {
             return;
         }
         started_ = true;
-        const WordList& words = table_.question_words;
-        for (int k = 0; k < words.count; ++k) {
-            const std::size_t length = std::strlen(words.words[k]);
-            asking_ = asking_ || (length > 0 && bytes_match(text, words.words[k], length));
-        }
+        // A question word may itself begin with an apostrophe or a hyphen: look there too.
+        asking_ = asking_ || at_question_word(text) || at_question_word(letters);
+    }
+
+    // So does a question word that opens a quotation after the clause mark at text, as in
+    // he asked: "where are you?", when the quotation is still open at the sentence's end.
+    void look_at_quote(const char* text) {
+        do {
+            ++text;
+        } while (*text == ' ');
+        // The word follows its quote at once; a space there means that the quote closes.
+        if (!opens_quote(*text) || !at_question_word(text + 1)) {
+            return;
+        }
+        for (++text; *text != '\0' && !ends_sentence(*text); ++text) {
+            if (closes_quote(*text)) {
+                return;
+            }
+        }
+        asking_ = true;
+    }
+
+    // Ends the sentence at the marks that stand together from text on. Without voiced sounds
+    // the marks make no difference, so a long row of them is not read again from each.
+    void finish_at(const char* text) {
+        finish(voiced_count_ > 0 ? joined_mark(text) : *text);
     }
 
     // Ends the sentence at the mark end; a clause mark holds the pitch up as a comma does.
@@ -107,6 +167,9 @@
         for (int i = 0; i < voiced_count_; ++i) {
             set_level(i, body_level(i), accented_body);
         }
+        if (end == '?') {
+            drop_trailing_commas();
+        }
         for (int c = 0; c < comma_count_; ++c) {
             apply_end(table_.comma, commas_[c], c > 0 ? commas_[c - 1] : 0);
         }
@@ -121,6 +184,24 @@
     }
 
 private:
+    bool at_question_word(const char* text) const {
+        const WordList& words = table_.question_words;
+        for (int k = 0; k < words.count; ++k) {
+            const std::size_t length = std::strlen(words.words[k]);
+            if (length > 0 && bytes_match(text, words.words[k], length)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Commas with no vowel after them part nothing, and would leave a question no ending.
+    void drop_trailing_commas() {
+        while (comma_count_ > 0 && commas_[comma_count_ - 1] == voiced_count_) {
+            --comma_count_;
+        }
+    }
+
     int body_level(int i) const {
         const Contour& body = table_.body;
         if (body.count == 0) {
@@ -197,7 +278,7 @@
     int commas_[comma_capacity];
     int comma_count_ = 0;
     bool started_ = false;
-    bool asking_ = false;
+    bool asking_ = false;  // a question word begins it, or the quotation that ends it
 };
 
 // The lookups of Intonation, from its variant rows; a row whose base lies outside the sound
@@ -281,9 +362,14 @@
         // The full stop the front end adds at the end stands for the mark that follows, if any.
         const bool added_stop = pos == end - 1 && c == '.' && following_mark != '\0';
         if (ends_sentence(c)) {
-            sentence.finish(added_stop ? following_mark : c);
+            if (added_stop) {
+                sentence.finish(following_mark);
+            } else {
+                sentence.finish_at(text + pos);
+            }
         } else if (ends_clause(c)) {
             sentence.add_comma();
+            sentence.look_at_quote(text + pos);
         }
         const int u = match_unit(engine, text, pos);
         if (u < 0) {
